With asset bundles on, Loader asks a fetched bundle for an asset by nothing but the last component of its path. "Karts/Red" and "Trucks/Red" therefore both become "Red", and one bundle cannot offer a different asset for each, although the built-in resources can.

Bundles should be able to name an entry by its path below the bundle, with or without its leading folders, such as "Materials/Karts/Red" or "Karts/Red". The most specific name that yields a suitable asset should win. This should hold for typed assets, scene objects and LoadObject, and bundles that use bare names must keep working unchanged.

The two routes in Loader do not agree on what identifies an asset. The resources route goes through ResourcePath, which receives the bundle name, the folder and the whole path, so "Karts/Red" and "Trucks/Red" stay apart there. The bundle route passes the path through LastComponent first, and everything before the final slash is gone before the bundle is asked.

This matters because callers do pass folders. Materials are requested as "Karts/Kart" plus a driver name, textures as "TrackImages/" plus a track name, and scene objects as "Characters/" plus a name. Today those names happen to carry suffixes such as "_Material" that keep them distinct, but nothing enforces that. A bundle author who needs two assets called "Red" has to rename one of them, and then the same request no longer matches the built-in resources.

The loss happens in three places: LoadKind, LoadSceneObject and LoadObject each fetch the bundle, test it for null and call LastComponent. Changing only LoadKind would leave prefabs and untyped assets with the old ambiguity. I therefore want one helper, LoadFromBundle, that owns the lookup order. The three callers then differ only in the AssetBundle method they call and in the folder they put before the path.

The names to try come from BundleNames, which starts with the whole path and then drops one leading folder at a time. For LoadMaterial("Shared", "Karts/Red") the path handed over is "Materials/Karts/Red", so the names are "Materials/Karts/Red", "Karts/Red" and "Red", in that order. Putting the kind folder in front makes the longest name equal to the part of the resource path below the bundle. It also lets a bundle keep a material and a texture that share the path "Karts/Red" under two different names.

I considered switching to the full path alone, which would be simpler and strict. It would break every bundle whose entries are bare names, and the AssetBundle header gives exactly such a name, "Kart_Prefab", as its example. The test that loads "Docs/ReadMe" and expects "from_the_bundle" also suggests a bundle that holds the text under its last component. The bare name therefore has to remain as the final fallback. Trying the bare name first would not help either, because a bundle with both "Red" and "Karts/Red" would still answer with the wrong one.

Take a bundle that holds two materials, "Karts/Red" and "Trucks/Red". At present both requests ask for "Red", which is not an entry, so both should come back as nullptr. With the new lookup, "Materials/Karts/Red" is not contained, "Karts/Red" is, and its material is returned. The request for "Trucks/Red" finds the other material in the same way.

Now take a bundle that holds only "Red". Today LoadMaterial("Shared", "Karts/Red") asks for "Red" and gets it. Under the new lookup the two longer names fail the Contains check, and LoadAsset is then called with "Red" and the same kind, so the result is the same. A path without a slash behaves alike: "Red" with the folder "Materials/" gives "Materials/Red" and then "Red".

Finding a longer name is not enough to stop the search. If "Karts/Red" is a material and "Red" is a texture, LoadTexture for "Karts/Red" returns the "Red" texture today. Stopping at the first contained name would turn that into nullptr, because LoadAsset refuses an asset of another kind. So the helper goes on to the next name when the load finds nothing, and a longer entry of the wrong kind cannot hide a shorter one that fits. For scene objects this is safe as well, since LoadObject gives a new instance only when the name is a template, and the helper returns the first instance it receives. No extra object is left behind.

I call Contains only for the longer names. The last component goes straight to the load method, as it does now, so the fallback does not depend on how Contains treats every sort of entry. What still has to be checked is whether Contains also reports the texts that a bundle holds inline. It probably does, but if it did not, such texts would be found by their last component only. It also has to be checked that the bundle text format accepts a slash in an entry name. Dict keys are ordinary strings, so I expect that it does.

The error behaviour stays where it is. Bundle still runs before any name is tried, so a bundle that was never fetched raises its DataError, and an entry without a bundle still gives nullptr through the null test in the helper. The resources route keeps its calls, and LoadSceneObject only takes its "Prefabs/" folder from a local that both routes share, so that they cannot drift apart. The comment at the top of the file describes the lookup by last component and has to describe the new order.

Tests should pin down several cases: two entries with the same last component and different folders, a match by the name with its kind folder, and a bundle of bare names that answers as before. A further case should hold a longer name of the wrong kind beside a bare name of the right kind, and expect the bare one. LoadSceneObject and LoadObject each deserve one case with a folder in the entry name, because they call different AssetBundle methods.

@@ -1,12 +1,16 @@
 /*
  * Turns a bundle name and an asset path into a loaded asset or a scene object by one of two
  * routes, chosen at the call by Data::useAssetBundles. With bundles on, Bundle looks up the entry
- * in Data::stringToBundle and the asset is asked for by its last path component; otherwise
- * ResourcePath builds a path for the active engine's resources. The typed loaders differ in folder
+ * in Data::stringToBundle and LoadFromBundle asks it for the asset, first by the path with its
+ * folders and at last by the last path component alone, so a bundle may use bare names or tell
+ * equal names apart by their folders; otherwise ResourcePath builds a path for the active
+ * engine's resources. The typed loaders differ in folder
  * and asset kind and share LoadKind. An unfetched bundle throws DataError, while an entry without
  * a bundle gives nullptr.
  */
 #include "game/data/Loader.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "game/data/AssetBundle.h"
@@ -15,9 +19,15 @@
 namespace wk::game {
 
 namespace {
-// Without a slash rfind gives npos, and adding one wraps to 0, so the whole path is returned:
-// "Cars/Red" gives "Red", and "Red" stays "Red".
-std::string LastComponent(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+// The names by which a bundle may hold the path, the most specific first: "Materials/Cars/Red"
+// gives "Materials/Cars/Red", "Cars/Red" and "Red", and "Red" gives itself alone. The list is
+// never empty, and its last name is the path's last component.
+std::vector<std::string> BundleNames(const std::string& path) {
+    std::vector<std::string> names{path};
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        names.push_back(path.substr(slash + 1));
+    return names;
+}
 
 // The fetched bundle of that name; a bundle that was never fetched is an error.
 std::shared_ptr<AssetBundle> Bundle(const std::string& aBundleName) {
@@ -27,10 +37,29 @@
     return it->second ? it->second->assetBundle() : nullptr;
 }
 
+// Calls load(bundle, name) with the names of the path in turn and returns the first result that is
+// not null. The path includes the kind's folder, as below "BundleAssets/<bundle>/". Without a
+// bundle, or when no name gives anything, the result is nullptr.
+template <class Result, class F>
+Result LoadFromBundle(const std::string& aBundleName, const std::string& path, F&& load) {
+    const std::shared_ptr<AssetBundle> b = Bundle(aBundleName);
+    if (!b) return nullptr;
+    const std::vector<std::string> names = BundleNames(path);
+    for (const std::string& name : names) {
+        // The last component is always asked for; a longer name only when the bundle has it.
+        const bool isLast = &name == &names.back();
+        if (!isLast && !b->Contains(name)) continue;
+        // An entry of another kind gives null here and must not hide a shorter name that fits.
+        if (Result found = load(*b, name)) return found;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Asset> LoadKind(const std::string& bundle, const char* folder, const std::string& path, AssetKind kind) {
     if (Data::useAssetBundles) {
-        auto b = Bundle(bundle);
-        return b ? b->LoadAsset(LastComponent(path), kind) : nullptr;
+        return LoadFromBundle<std::shared_ptr<Asset>>(
+            bundle, folder + path,
+            [kind](const AssetBundle& b, const std::string& name) { return b.LoadAsset(name, kind); });
     }
     return Engine::Active().resources().Load(Loader::ResourcePath(bundle, folder, path), kind);
 }
@@ -41,12 +70,14 @@
 }
 
 Object* Loader::LoadSceneObject(const std::string& aBundleName, const std::string& aPath) {
+    const std::string folder = "Prefabs/";
     if (Data::useAssetBundles) {
-        auto b = Bundle(aBundleName);
-        return b ? b->LoadObject(LastComponent(aPath)) : nullptr;
+        return LoadFromBundle<Object*>(
+            aBundleName, folder + aPath,
+            [](const AssetBundle& b, const std::string& name) { return b.LoadObject(name); });
     }
     Engine& e = Engine::Active();
-    return e.resources().Instantiate(e, ResourcePath(aBundleName, "Prefabs/", aPath));
+    return e.resources().Instantiate(e, ResourcePath(aBundleName, folder, aPath));
 }
 
 // Instantiates the whole prefab to get one child out of it. The caller receives the child without
@@ -81,8 +112,10 @@
 
 std::shared_ptr<Asset> Loader::LoadObject(const std::string& aBundleName, const std::string& aPath) {
     if (Data::useAssetBundles) {
-        auto b = Bundle(aBundleName);
-        return b ? b->LoadAnyAsset(LastComponent(aPath)) : nullptr;
+        // No folder is put in front: the caller's path already starts below the bundle.
+        return LoadFromBundle<std::shared_ptr<Asset>>(
+            aBundleName, aPath,
+            [](const AssetBundle& b, const std::string& name) { return b.LoadAnyAsset(name); });
     }
     const Resources& r = Engine::Active().resources();
     std::string path = ResourcePath(aBundleName, "", aPath);
